The batch equivalence row named "every option" leaves out r1, r2, Npnt and manual mode, so its name and comment are false. We need a trace run that really combines every option, and a failure if it falls behind the option table. Keep the present inputs, under an accurate row name.

The row claims to give every trace option and every check box at once, but its inputs do not. It types Edit1, Edit2, Edit3, Edit8, Edit7, Edit13 and Edit9, which is seven fields, while kTraceOption maps ten. Edit4, Edit5 and Edit6 are absent, so --r1, --r2 and --npnt are not passed. The With call sets CheckBox2, CheckBox3 and CheckBox4 and leaves CheckBox1 at its starting value of true, so BoxFlags gives --lambert, --cutoff and --oval, but not --manual.

Adding the missing inputs to that row would be the shortest fix, but it would lose the automatic sweep with the other three boxes ticked. I therefore keep its inputs as they are, drop the false claim from its name, and add a separate manual row. The new row must be manual for two reasons: clearing CheckBox1 is what produces --manual, and Npnt matters when the sweep starts from a typed point. Anyone who selects the old row by name has to use the shorter name.

A corrected list could go stale in the same way, so the claim itself should be checked. Comparing the keys of the typed texts with the keys of kTraceOption works because QMap returns both in sorted order. Under the present inputs that comparison would be seven keys against ten and would fail; with the full set it is ten against ten. For the boxes, the present row yields three flags for four boxes, and the new one yields four for four. If a field is later added to kTraceOption, the check fails until the row types it too.

For the values I reuse the shifted axes and clamped reflectivities, with r1 at 1.5, r2 at 2 and Npnt at 3. Npnt is typed only once the setup has passed, so a refused setup would leave it untested. The setup probably accepts these radii, since they are smaller than the window's starting 2 and 2.5. The row expects no particular figures, only that the window and the tool agree.

@@ -33,6 +33,15 @@
 // The window's starting check boxes: Auto checked, the others clear.
 const Boxes kStartBoxes{
     {"CheckBox1", true}, {"CheckBox2", false}, {"CheckBox3", false}, {"CheckBox4", false}};
+
+// A text for every field that kTraceOption maps, and every box the other way from its start.
+// sameTexts_data() checks that no option is left out.
+const Texts kEveryText{{"Edit1", "9.471"}, {"Edit2", "-10.71"}, {"Edit3", "0.5"},
+                       {"Edit8", "-0.25"}, {"Edit4", "1.5"},    {"Edit5", "2"},
+                       {"Edit7", "2"},     {"Edit13", "0"},     {"Edit9", "15"},
+                       {"Edit6", "3"}};
+const Boxes kEveryBox{
+    {"CheckBox1", false}, {"CheckBox2", true}, {"CheckBox3", true}, {"CheckBox4", true}};
 
 // A p text with all its digits, typed as Edit14 in the helper rows that need a nonzero p.
 const QString kP345 = QStringLiteral("28.3616674051764");
@@ -117,12 +126,17 @@
     QTest::newRow("manual npnt 3") << false << Texts{{"Edit6", "3"}} << manual;
     QTest::newRow("manual npnt -7") << false << Texts{{"Edit6", "-7"}} << manual;
     QTest::newRow("manual npnt x") << false << Texts{{"Edit6", "x"}} << manual;
-    // Every trace option and every check box at once, so each is mapped to an option.
-    QTest::newRow("shifted, exchanged axes, clamped reflectivities, every option")
+    // Auto stays checked here, with the three other boxes ticked.
+    QTest::newRow("shifted, exchanged axes, clamped reflectivities")
         << false
         << Texts{{"Edit1", "9.471"}, {"Edit2", "-10.71"}, {"Edit3", "0.5"}, {"Edit8", "-0.25"},
                  {"Edit7", "2"},     {"Edit13", "0"},     {"Edit9", "15"}}
         << With({{"CheckBox2", true}, {"CheckBox3", true}, {"CheckBox4", true}});
+    // Every trace option at once. The two checks fail when a field or a box has an option that
+    // this row does not give.
+    QCOMPARE(kEveryText.keys(), kTraceOption.keys());
+    QCOMPARE(BoxFlags(kEveryBox).size(), kStartBoxes.size());
+    QTest::newRow("manual, every option") << false << kEveryText << kEveryBox;
 
     // The side panel.
     QTest::newRow("helper defaults") << true << Texts{} << Boxes{};
